When two observing periods of a session overlap, a meteor seen in the shared time is counted in both, and nothing says so. The session totals show it twice, and the export accepts the report, so the same meteor and the same observing time go to the VMDB two times. An overlap between any two periods should be named as a problem of the session, with the periods and the shared time, and so should each observation that falls into more than one period. The totals should count such a meteor once. Periods that merely meet stay fine.

BuildSessionReport goes through the session's periods one after another and, for each period, through all observations. An observation whose UT time is at or after `period.start` and before `period.end` is taken into that period. Nothing in that test asks whether an earlier period has already taken the same observation. If two periods share some minutes, a meteor from those minutes therefore passes the test twice.

The function does keep a note of what it has counted, but `counted` is a list of bool. Setting an entry to true a second time leaves no trace, and its only use is to fill `outsidePeriods` with the number of entries that are still false. So the code can tell "in no period" from "in some period", but it cannot tell one period from two.

The totals inherit the fault. After each period, the rows of `byCode` are added to `totals`, both the number and the magnitude distribution. Take a period from 22:00 to 23:00, a second one from 22:45 to 23:30, and one Geminid at 22:50. Today GEM gets 1 in the first period, 1 in the second and 2 in the totals, although the observer saw a single meteor. `outsidePeriods` is 0 and no problem is recorded for the double count.

SessionProblems does not catch the cause either. Its loop compares a period's start and end with the session's start and end, so both periods of my example pass as long as the session runs from 22:00 to 23:30. An overlap is clearly a property of the session rather than of any meteor: even with no meteor in the shared quarter of an hour, the effective time of those minutes is probably claimed twice. The check therefore belongs in SessionProblems, which the sessions window and the command-line tool both call, so they get the new sentence without any change of their own.

I want a small helper that returns the stretch two periods share, from the later start to the earlier end, or nothing. For the example it gives 22:45 to 23:00, and the sentence for Period 2 then says that it overlaps period 1 from 22:45 to 23:00 UT, with full dates. For periods of 22:00 to 23:00 and 23:00 to 23:30, the later start and the earlier end are both 23:00, so the helper returns nothing. That agrees with the counting rule, under which a period does not take its own end.

A period that ends before it starts, or that has an invalid time, should not produce an overlap on top. The helper uses `secsTo`, which gives zero or less for a reversed period and zero when either time is invalid, and it returns nothing in both cases. The message about the overlap is thus reserved for periods that really hold some time.

I compare each period with every earlier one, not only with its direct predecessor. A first period from 22:00 to 02:00 can reach into a third one even if it also covers the second, and a check of neighbours alone would name just one of those two overlaps. Running the inner loop up to the current index means that each pair is named once, at the period that stands later in the list. The cost is quadratic in the number of periods, which does not matter for one night's watch.

In BuildSessionReport the bool list becomes a list of int holding how often each observation has been counted. Zero still means outside every period, so `outsidePeriods` keeps its value. A count above one leads to a sentence that names the observation and the numbers of the periods that hold it. I look those numbers up after the counting, and only for the affected observations, because the ZHR analysis also calls this function for its sessions and should not have to build a list of periods for every meteor. The test of whether a period holds a moment moves into a helper of its own, so that the counting and the lookup cannot drift apart.

One alternative is to give a shared meteor to only one of the two periods. I decide against it, because that would silently choose which period loses the meteor while its effective time still covers those minutes, and the resulting rate would be wrong in a less visible way. The period rows therefore stay as they are, with the meteor in both, and the problem asks the observer to correct the times. The totals are different: they describe the whole session, and one meteor is one meteor there. So the totals take an observation only on its first count.

This changes how the totals are filled. The number and the magnitude go in directly with the observation, instead of being summed from the period rows. A shower with a zero row in a period must still appear in the totals, so after each period I touch `totals` for every code in `byCode`. Without overlaps the result is the same as before, because each meteor adds the same two halves either way. The number and the distribution also still grow together, so the total of a row's distribution keeps matching its number.

Two smaller effects remain. The sentence about a stored shower that is not active on the date concerns the meteor alone, so it now appears once instead of once per overlapping period. The sentence about a magnitude too faint for the limiting magnitude stays per period, since each period has its own `lm`. The session's own `lm` also stays the Teff-weighted mean over the periods as they are entered. Whether SaveSession already refuses overlapping periods still has to be checked; even if it does, sessions stored earlier or built in memory need this check.

Tests should pin down the example: GEM at 1 in both periods and 1 in the totals, one sentence for the overlap and one for the observation. A second case should use periods that meet at 23:00 with a meteor at exactly 23:00, and expect neither sentence and the meteor only in the later period. A third should let the first of three periods reach into the third, and a fourth should reverse a period and expect no overlap to be named.

@@ -190,6 +190,25 @@
     return out.toUtf8();
 }
 
+// Whether the moment belongs to the period, which takes its start but not its end.
+bool holdsMoment(const ObservingPeriod &p, const QDateTime &ut)
+{
+    return ut >= p.start && ut < p.end;
+}
+
+// The stretch of time that two periods share, from the later start to the earlier end: 22:00 to
+// 23:00 and 22:45 to 23:30 share 22:45 to 23:00. Two periods that only meet share nothing, and
+// neither does a period that ends before it starts or has an invalid time.
+std::optional<std::pair<QDateTime, QDateTime>> sharedStretch(const ObservingPeriod &a, const ObservingPeriod &b)
+{
+    if (a.start.secsTo(a.end) <= 0 || b.start.secsTo(b.end) <= 0)
+        return std::nullopt;
+    const QDateTime from = std::max(a.start, b.start), to = std::min(a.end, b.end);
+    if (from >= to)
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
 QString periodName(int index, const ObservingPeriod &p)
 {
     return QStringLiteral("Period %1 (%2 to %3 UT)").arg(index + 1).arg(UtText(p.start), UtText(p.end));
@@ -217,6 +236,9 @@
     return codes;
 }
 
+// Where periods overlap, a meteor of the shared time counts in each of them, as each row stands for
+// its whole period, but only once in the totals. It is also reported as a problem, since the VMDB
+// would take it for several meteors.
 SessionReport BuildSessionReport(const ObservingSession &session, const QList<SessionObservation> &observations,
                                  const ShowerAssociator &associator)
 {
@@ -226,7 +248,9 @@
     // when there is none.
     report.watched = session.watched ? *session.watched : DefaultWatchedShowers(session, associator);
     QMap<QString, ShowerCount> totals;
-    QList<bool> counted(observations.size(), false);
+    // In how many periods each observation was counted: 0 is outside all of them, more than 1 means
+    // that periods overlap.
+    QList<int> timesCounted(observations.size(), 0);
     double lmWeighted = 0, teff = 0;
     for (const ObservingPeriod &period : session.periods) {
         QMap<QString, ShowerCount> byCode;
@@ -245,11 +269,13 @@
             const SessionObservation &o = observations[i];
             // A period takes its start but not its end, so a meteor at the moment where two
             // periods meet counts in the later one.
-            if (o.ut < period.start || o.ut >= period.end)
+            if (!holdsMoment(period, o.ut))
                 continue;
-            counted[i] = true;
+            timesCounted[i] += 1;
+            // What concerns the meteor alone, and not the period, is done only the first time.
+            const bool first = timesCounted[i] == 1;
             // The observer's call stands, but a shower named outside its activity is no meteor of it.
-            if (!namesSporadic(o.storedName))
+            if (first && !namesSporadic(o.storedName))
                 if (const Shower *named = FindShower(associator.showers(), o.storedName);
                     named && !named->activeAt(associator.solarLongitude(o.ut)))
                     report.problems << QStringLiteral("%1 is stored as %2 (%3), which is not active on that date.")
@@ -266,20 +292,33 @@
             c.code = code;
             c.number += 1;
             c.magnitudes.add(o.magnitude);
+            if (first) {
+                ShowerCount &t = totals[code];
+                t.number += 1;
+                t.magnitudes.add(o.magnitude);
+            }
         }
-        for (const ShowerCount &c : byCode) {
-            ShowerCount &t = totals[c.code];
-            t.code = c.code;
-            t.number += c.number;
-            t.magnitudes += c.magnitudes;
-        }
+        // A shower with a row in any period has one in the totals too, even if none was seen.
+        for (const ShowerCount &c : byCode)
+            totals[c.code].code = c.code;
         report.periods.append(PeriodCounts{period, sortedCounts(byCode)});
         // Weighted by effective time: lm 6.0 over 1 h and 5.5 over 0.5 h give 8.75 / 1.5, about
         // 5.83.
         lmWeighted += period.lm * period.teff;
         teff += period.teff;
     }
-    report.outsidePeriods = int(std::count(counted.begin(), counted.end(), false));
+    report.outsidePeriods = int(std::count(timesCounted.begin(), timesCounted.end(), 0));
+    // The periods' numbers are looked up only here, as hardly any observation needs them.
+    for (qsizetype i = 0; i < observations.size(); ++i) {
+        if (timesCounted[i] < 2)
+            continue;
+        QStringList numbers;
+        for (qsizetype k = 0; k < session.periods.size(); ++k)
+            if (holdsMoment(session.periods[k], observations[i].ut))
+                numbers << QString::number(k + 1);
+        report.problems << QStringLiteral("%1 lies in the periods %2 and is counted in each of them.")
+                               .arg(observationName(observations[i]), numbers.join(QLatin1String(", ")));
+    }
     report.totals = sortedCounts(totals);
     report.lm = teff > 0 ? lmWeighted / teff : 0;
     return report;
@@ -323,6 +362,13 @@
             problems << QStringLiteral("%1 starts before the session (%2 UT).").arg(name, UtText(s.start));
         if (s.end.isValid() && p.end > s.end)
             problems << QStringLiteral("%1 ends after the session (%2 UT).").arg(name, UtText(s.end));
+        // Every earlier period is compared, not only the one before: a long first period can reach
+        // into the third. Each pair is named once, at the later one in the list.
+        for (int j = 0; j < i; ++j)
+            if (const auto shared = sharedStretch(s.periods[j], p))
+                problems << QStringLiteral("%1 overlaps period %2 from %3 to %4 UT; that time and its meteors "
+                                           "would be reported twice.")
+                                .arg(name, QString::number(j + 1), UtText(shared->first), UtText(shared->second));
         // The margin of 1e-9 h lets a Teff equal to the period's length pass despite rounding, and
         // a period of no positive length is not compared, as it was reported above.
         if (!(p.teff > 0))
